The sample run of the declarations host can be pointed at any network through SHP_BASE and NETWORK_DIR, but the two points it snaps and the IsoCost limit are fixed in the source. On a network that covers another area, the results say little about the declarations. Let the caller optionally give the start and end coordinates after the three present arguments, and after those optionally the cost limit. The Coordinate2NodeA call should use the given end point too. Text that is not a finite number should be refused before the DLL is loaded. A run with three arguments must keep its present output.

The host takes the network as an argument, yet what it asks of that network is fixed. The first Coordinate2Node call always gets 7.41977 and 43.73906, the second always gets 7.42818 and 43.73940, and IsoCost always gets 2.0. These values only make sense for a network that covers that small area. With a different SHP_BASE the program still starts, but both points are probably far from every node. The snap lines then show large distances or failures, and the route and isocost lines after them depend on whatever node numbers came back.

Today there is no way around this short of changing the constants and rebuilding. The argument check accepts exactly three arguments, so argc must be 4. If I add 2.30 48.80 2.40 48.90 after NETWORK_DIR, argc is 8, the program prints its usage line and returns 2. With the new lines the same command puts those four numbers into the first four entries of the sample array. The fifth entry keeps its initial 2.0, which is then the IsoCost limit.

The header comment says the output is meant to be compared line for line with what tests/bindings/sample.py prints. That rules out new mandatory arguments, new output lines in a normal run, or different default points. I therefore keep the present constants as the initial values of the array, written as the same double literals. With argc equal to 4 the parsing loop does not execute at all, so the calls receive exactly what they receive now. The comment also has to say that the comparison is meant for a run without the optional arguments, because sample.py probably keeps points of its own.

I choose positional arguments over named options because the three existing ones are positional, and because coordinates may be negative. A value such as -3.70 needs no special treatment when nothing is interpreted as an option. The accepted values of argc are 4, 8 and 9. Half a pair of points, for instance only a start coordinate, falls through to the usage message instead of being mixed with a built-in end point. The limit can only follow the four coordinates. It is worth having because costs on another network may make 2.0 too small to reach the end node, which would leave the GetNodeCost output with little meaning.

The conversion should not use atof, which turns unreadable text into 0 and would send the snap to a wrong place without a word. A small helper around strtod checks that something was read, that nothing is left over, and that the result is finite. For 7,42 with a decimal comma, strtod stops at the comma, so the host prints "not a number: 7,42" and returns 2, the same code as for a wrong argument count. An overflowing number, inf and nan are refused as well. All this happens before LoadLibraryA, so a typing mistake is reported without touching the DLL.

The Coordinate2NodeA call needs separate care, because it takes the end point as text. If it kept its literals, the snap and snapA lines would describe two different places as soon as a point is given. I pass argv[6] and argv[7] unchanged rather than formatting the parsed doubles again, since formatting could round the value and would no longer exercise the text the caller wrote. The built-in latitude has a leading blank, presumably on purpose, so that literal stays for the default run. strtod skips leading white space, so a caller can quote an argument with a leading blank and exercise the same case.

One difference remains possible: strtod also accepts exponents and hexadecimal notation, and whether Coordinate2NodeA reads those the same way still has to be checked. For plain decimal coordinates I expect both calls to land on the same node.

A check of this change should first pin down that the three-argument output is unchanged. Passing the built-in numbers explicitly, with 2.0 as the limit, should give the same lines again, which shows that each argument reaches the right call. Five arguments in total should give the usage text, and a malformed coordinate should give the "not a number" line, both with exit code 2.

@@ -5,8 +5,16 @@
  * tests/bindings/sample.py prints through the Python declarations, so the
  * two builds can be compared line for line.
  *
- *   korvo_decl_host.exe KORVO_DLL SHP_BASE NETWORK_DIR */
+ *   korvo_decl_host.exe KORVO_DLL SHP_BASE NETWORK_DIR
+ *       [FROM_X FROM_Y TO_X TO_Y [LIMIT]]
+ *
+ * That comparison is meant for a run without the optional arguments. They
+ * are for a network in another area, where the built-in points would lie far
+ * from every node: the two points to snap and route between, and the cost
+ * limit for IsoCost. */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -16,10 +24,26 @@
 
 static void* resolve(const char* name) { return (void*)GetProcAddress(dll, name); }
 
+/* Reads text as one finite number; returns 0 if it is anything else. */
+static int parse_number(const char* text, double* value) {
+  char* end;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && isfinite(*value);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    printf("usage: korvo_decl_host KORVO_DLL SHP_BASE NETWORK_DIR\n");
+  if (argc != 4 && argc != 8 && argc != 9) {
+    printf("usage: korvo_decl_host KORVO_DLL SHP_BASE NETWORK_DIR"
+           " [FROM_X FROM_Y TO_X TO_Y [LIMIT]]\n");
     return 2;
+  }
+  /* FROM_X, FROM_Y, TO_X, TO_Y, LIMIT: argv[4] and on replace these. */
+  double sample[5] = {7.41977, 43.73906, 7.42818, 43.73940, 2.0};
+  for (int i = 4; i < argc; i++) {
+    if (!parse_number(argv[i], &sample[i - 4])) {
+      printf("not a number: %s\n", argv[i]);
+      return 2;
+    }
   }
   dll = LoadLibraryA(argv[1]);
   if (!dll) {
@@ -44,18 +68,22 @@
   int32_t from = 0, to = 0, to_a = 0;
   double d1 = 0, d2 = 0;
   float d2a = 0;
-  int rc = (int)k.Coordinate2Node(7.41977, 43.73906, &from, &d1);
+  int rc = (int)k.Coordinate2Node(sample[0], sample[1], &from, &d1);
   printf("snap %d %d %.6f\n", rc, (int)from, d1);
-  rc = (int)k.Coordinate2Node(7.42818, 43.73940, &to, &d2);
+  rc = (int)k.Coordinate2Node(sample[2], sample[3], &to, &d2);
   printf("snap %d %d %.6f\n", rc, (int)to, d2);
-  rc = (int)k.Coordinate2NodeA("7.42818", " 43.73940", &to_a, &d2a);
+  /* The A variant takes the same end point as text: a given one just as it
+   * was written, the built-in one with a leading blank. */
+  int given = argc > 4;
+  rc = (int)k.Coordinate2NodeA(given ? argv[6] : "7.42818",
+                               given ? argv[7] : " 43.73940", &to_a, &d2a);
   printf("snapA %d %d %.4f\n", rc, (int)to_a, d2a);
 
   k.SetShortest();
   printf("route %.6f\n", k.Route("", from, to));
   printf("routeA %.4f\n", k.RouteA(0, from, to));
   printf("routefind %d\n", (int)k.RouteFind(to));
-  rc = (int)k.IsoCost(from, 2.0);
+  rc = (int)k.IsoCost(from, sample[4]);
   printf("isocost %d cost %.6f\n", rc, k.GetNodeCost(to));
   printf("flag %d\n", (int)k.IsoCostSave(0, 0, 0));
 
